The global output announcement gives only the step's own clock time. The records written at that step carry the listed output times, and these can differ from the clock. When a step does not land on a listed time, or is longer than the list's spacing, the log does not say which output times were served, so it cannot be matched to the solution files.

The announcement should also state the listed times due at the step across the active output groups. When the step's own time is the only one due, it should read exactly as it does today.

PRINT_OUTPUT_HEADER turns m.com.timesec into text and prints that as the time of the output. The records do not carry that time. On a hit, timehrs and ctime take the listed time, while timesec, from which the loop advances, is never changed. The announcement and the datasets therefore describe two different clocks, and nothing in the message shows it.

Take a step length of 7 s and a listed time of 1 h. A step takes the times up to half a step length beyond its clock, so the step at 3598 s reaches 3601.5 s and writes the 1 h record. Today the log announces 59 minutes and 58 seconds, a time that no record of that step has. With the new code the same announcement is followed by a line saying that it is for the listed time of 1 hour.

The second case is a step longer than the spacing of the list. With 600 s steps and a time every 0.05 h, the step at 3600 s takes 0.95 h, 1.00 h and 1.05 h. Three records go out, but the log mentions one hour once. The new line says that there are 3 listed times and gives the first and the last, 57 minutes and 1 hour 3 minutes. I give a count and a range because a long step over a fine list could otherwise produce a very long line.

The announcement is made once per step, guarded by done, and it is probably reached while the first due group is being written. Groups later in the order may not have been tested yet, so looking only at groups already decided would miss their times. I therefore go through all the output groups, skip the inactive ones and call decide_step on each of the others. The output-time test is decided once per step, so asking early gives the later writer the same times, and asking again for the group being written leaves its range alone.

CHECK_TIME_LIST looks like the obvious call here, but it would be wrong. It snaps timehrs and ctime to the last due time of the group it tests. Called from inside the announcement, it could move the clock away from the time that the current writer is about to stamp. Collecting the times through decide_step leaves both values untouched, and I say so in the comment on the helper.

Several groups can follow the same list, or different lists that share a time, so the collected times need sorting and merging. Exact equality is too strict, because two lists can reach the same hour through different arithmetic. out_same_time already defines when two times count as one, so I keep a time only when it lies at least that far after the last one kept. I write this as a plain loop because std::unique expects an equivalence relation, and a tolerance is not one.

The same tolerance decides whether the extra line is needed at all. If exactly one time is left and it matches timesec / 3600.0 within out_same_time, the helper returns an empty string and nothing more is printed. At 1 h the tolerance is about 4.8e-7 h, far below the 2 s difference in the first example. If no group is due, the string is empty too, so a caller that announces output without any time list gets the message it gets now.

I print the new line through a second DIAG_PRINT_MESSAGE after the existing one. Putting it into the existing calls would double their number, since the morphologic branch already differs from the plain one. The present lines keep their wording and order. The conversion to text with its 50-character field is already written twice and is now needed for the first and last listed times as well, so it moves into a small helper that trims the result. The effective morphologic time still comes from the step's clock.

A test should pin down five things. A step that lands on its only listed time adds no line, and the 3598 s step names 1 hour. The 600 s step reports three times, even when two groups share the list. After the announcement timehrs and ctime are unchanged, and a group tested afterwards in the same step still gets its due times.

@@ -9,8 +9,14 @@
 // same times.  On a hit timehrs and ctime take the listed time, so that every
 // dataset of the step carries it; timesec, from which the loop advances, is
 // never changed.
+//
+// The announcement gives the step's clock.  When the listed times written at
+// the step are not just that time, a further line names them: the one time,
+// or how many there are with the first and the last.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/fortran_format.h"
 #include "core/model.h"
@@ -31,6 +37,45 @@
   g.duefirst = g.nextidx;
   while (g.nextidx <= g.ntimes && g.times[static_cast<std::size_t>(g.nextidx - 1)] <= reach) g.nextidx += 1;
   g.duelast = g.nextidx - 1;
+}
+
+// A duration [s] as text without trailing blanks.
+std::string duration_text(Model& m, double seconds) {
+  std::string text;
+  TIME_SEC2STR(m, seconds, text, 50);
+  return std::string(rtrim(text));
+}
+
+// The listed times [h] due at this step over all active groups, ascending,
+// each once.  A group not tested yet in this step is decided here; its writer
+// then gets the same times.  timehrs and ctime are left alone.
+std::vector<double> due_times(Model& m) {
+  std::vector<double> all;
+  for (int k = 1; k <= kNumOutGroups; ++k) {
+    OUTPUT_TIME_LIST& g = m.out.outgrp[static_cast<std::size_t>(k)];
+    if (!g.active) continue;
+    decide_step(m.com, g);
+    for (int i = g.duefirst; i <= g.duelast; ++i) all.push_back(g.times[static_cast<std::size_t>(i - 1)]);
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<double> due;
+  for (const double t : all)
+    if (due.empty() || t - due.back() >= out_same_time(t)) due.push_back(t);
+  return due;
+}
+
+// The announcement's line on the listed times; empty when none is due or the
+// step's own time is the only one.
+std::string listed_times_line(Model& m) {
+  const std::vector<double> due = due_times(m);
+  if (due.empty()) return {};
+  const double first = due.front();
+  if (due.size() == 1) {
+    if (std::fabs(first - m.com.timesec / 3600.0) < out_same_time(first)) return {};
+    return " - FOR THE LISTED TIME - " + duration_text(m, first * 3600.0);
+  }
+  return " - FOR " + std::to_string(due.size()) + " LISTED TIMES - " + duration_text(m, first * 3600.0) + " TO " +
+         duration_text(m, due.back() * 3600.0);
 }
 
 }  // namespace
@@ -57,18 +102,17 @@
 
 void PRINT_OUTPUT_HEADER(Model& m, bool& done) {
   if (done) return;
-  std::string text;
-  TIME_SEC2STR(m, m.com.timesec, text, 50);
-  const std::string when(rtrim(text));
+  const std::string when = duration_text(m, m.com.timesec);
   const float morfac = m.sed.morfac;
   if (!(morfac == 1.0f)) {
-    std::string morph;
-    TIME_SEC2STR(m, static_cast<double>(morfac) * m.com.timesec, morph, 50);
+    const std::string morph = duration_text(m, static_cast<double>(morfac) * m.com.timesec);
     DIAG_PRINT_MESSAGE(m, " ", " WRITING GLOBAL OUTPUT -        " + when,
-                       " - EFFECTIVE MORPHOLOGIC TIME - " + std::string(rtrim(morph)));
+                       " - EFFECTIVE MORPHOLOGIC TIME - " + morph);
   } else {
     DIAG_PRINT_MESSAGE(m, " ", " WRITING GLOBAL OUTPUT - " + when);
   }
+  const std::string listed = listed_times_line(m);
+  if (!listed.empty()) DIAG_PRINT_MESSAGE(m, listed);
   done = true;
 }
 
